The live feed benchmarks never measure a synced sweep, so the cost of searching for a crossing, and of filling the sweep left of it from earlier pairs, goes unseen. Add a benchmark of the synced feed, with the trigger at the left edge and at mid-sweep.

The live feed is registered as liveFeed with the arguments 44100 and 444, which are sweep lengths, and copySameBytes gives the floor it is compared with. Neither argument selects a slope or a trigger position, so a slowdown in the synced path would not show in those figures. That path does different work in feedSamples: it waits for a pair on the waiting side of the level, then for the first pair beyond it, and with a position past the left edge it also places pairs kept from before the crossing.

I prefer a separate liveFeedSynced to a second argument on liveFeed, because a second argument would change the names of the existing results and make them harder to compare with earlier ones. The new benchmark feeds the same 4410 random pairs, with seed 1, that copySameBytes copies, and it reports items and bytes. The copy therefore remains a fair floor, and its comment should name both benchmarks.

The level matters with random samples. At level 0 about half of them lie beyond it, so a sweep would start again almost at once and the search would hardly count. With SyncSlope::Rising and level 32000, only about one sample in 85 lies beyond the level, so each sweep is preceded by a wait of roughly that many pairs. A slowly varying signal would look more like real sound, but it would need its own generator, and the raised level already exercises the wait.

The sweep length is 444 and the argument is positionPercent. At 0, a sweep takes 444 pairs after its crossing, so one block holds about eight sweeps. At 50, about 222 of those places are filled from kept pairs, so a sweep needs only about 222 new ones and a block holds about fourteen. The very first sweep may have fewer kept pairs to place, which should not matter over many iterations. Both values lie within the 0 to 50 range that TriggerOptions allows, so neither is clamped. There is no result to assert here; what to check is that both arguments run and report their throughput.

@@ -45,7 +45,7 @@
 }
 BENCHMARK(liveFeed)->Arg(44100)->Arg(444);
 
-// The floor for liveFeed: a plain copy of the same bytes.
+// The floor for liveFeed and liveFeedSynced: a plain copy of the same bytes.
 void copySameBytes(benchmark::State& state) {
     constexpr std::size_t pairs = 4410;
     const std::vector<StereoPair> block = randomBlock(pairs, 1);
@@ -59,6 +59,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pairs * 4));
 }
 BENCHMARK(copySameBytes);
+
+// As liveFeed with a sweep of 444, but synced: a sweep waits for the left channel to rise past
+// 32000, which about one random sample in 85 does. The argument is the trigger position in
+// percent; at 50 the pairs kept from before the crossing fill the left half of the sweep.
+void liveFeedSynced(benchmark::State& state) {
+    auto engine = std::make_unique<SignalEngine>();
+    engine->setSweepLength(444);
+    engine->setScreenHeight(400);
+    engine->setScreenWidth(518);
+    engine->setChannelMode(BothChannels);
+    engine->setSync(SyncSlope::Rising, 32000);
+    engine->setTrigger({.positionPercent = static_cast<std::int32_t>(state.range(0))});
+    constexpr std::size_t pairs = 4410;
+    const std::vector<StereoPair> block = randomBlock(pairs, 1);
+    for (auto _ : state) {
+        engine->feedSamples(block);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pairs * 4));
+}
+BENCHMARK(liveFeedSynced)->Arg(0)->Arg(50);
 
 // Live sweep in recording mode 7 (mode 3 drawing plus recording), sweep 44100, width 518.
 void liveFeedRecording(benchmark::State& state) {
